On the raster canvas, stretching a small bitmap onto a rectangle whose Right lies left of its Left, or whose Bottom lies above its Top, draws nothing. The bitmap should instead appear mirrored along each reversed axis, on the same pixels that the rectangle covers with its edges in order. Callers could then flip a picture through the target alone. Ordinary and empty targets must behave as before.

StretchDraw computes tw and th as Right minus Left and Bottom minus Top, and returns at once when either is zero or negative. A zero extent really is empty, but a negative one still names two distinct edges. The interface describes the operation as stretching the bitmap onto the rectangle edge on edge, and the natural reading for reversed edges is that the source's left edge lands on Left even when Left is the larger coordinate. That gives a mirrored picture, whereas the raster code silently drops it.

Two things have to change. Clipping must use the smaller and larger of each pair of edges, because taking Left as the lower bound would leave an empty range for a reversed target. The mapping from target pixel to source pixel must count from the edge where the source begins. For a reversed axis the first pixel is Left - 1, since the larger edge is still the exclusive one, so the offset is Left - 1 - x and the divisor is the absolute extent. Columns and rows need the same arithmetic, so I put it in one helper, SourceIndex, and use it for both axes. The alternative is to order the rectangle first and then take width - 1 minus the ordinary index. When the sizes do not divide evenly, that puts the wider blocks in different places, so the result is not an exact mirror image of the ordinary drawing. Counting the offset from the other end is exact.

Take a source 3 pixels wide and a target from -2 to 5. For x = 0 to 4, both the present and the new lines give columns 0, 1, 1, 2, 2. With Left = 5 and Right = -2, tw is -7 and the present lines draw nothing. The new lines count offsets 4, 3, 2, 1, 0, which times 3 and divided by 7 give columns 1, 1, 0, 0, 0. Over the unclipped span from -2 to 4 the columns are 2, 2, 1, 1, 0, 0, 0, the reverse of the ordinary 0, 0, 0, 1, 1, 2, 2.

An empty target no longer needs its own test: with Left equal to Right, the clipped range has x0 >= x1, so the function returns before SourceIndex could divide by zero. The check for an empty source bitmap stays. The subtraction stays in 64 bits, because a reversed target can span more than the int32 range just as an ordered one can.

Tests should pin down a horizontal flip, a vertical flip and both together, using a source with distinct colours. One case should be partly off the bitmap with an uneven ratio, like the one above, and one should have a zero extent and leave the pixels untouched. It still has to be checked that no caller relies on a reversed target drawing nothing.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The source pixel, out of size, for target pixel i when the source runs from edge from to edge
+// to. The edges must differ. If to is the smaller one the source runs backwards, starting at
+// pixel from - 1, because the larger edge is always the exclusive one.
+int32_t SourceIndex(int32_t i, int32_t from, int32_t to, int32_t size) {
+    // In 64 bits: a target may span more than the int32 range.
+    const int64_t span = int64_t{to} - from;
+    if (span > 0) return static_cast<int32_t>((i - int64_t{from}) * size / span);
+    return static_cast<int32_t>((int64_t{from} - 1 - i) * size / -span);
+}
+
 // Keeps a reference to the canvas that created it, so it must not be drawn after that canvas is
 // gone.
 class TRasterSmallBitmap final : public TColorBitmap {
@@ -20,32 +30,32 @@
     TRasterSmallBitmap(TRasterCanvas& canvas, int32_t width, int32_t height, bool monochrome)
         : TColorBitmap(width, height, monochrome), canvas_(canvas) {}
 
-    // Nearest neighbour: target pixel i of n takes source pixel i * size / n.
+    // Nearest neighbour: target pixel i of n takes source pixel i * size / n. A target with Right
+    // below Left or Bottom below Top covers the same pixels as with those edges in order, but
+    // shows the picture mirrored along that axis.
     void StretchDraw(const TRect& target) const override {
-        // In 64 bits: a target may span more than the int32 range.
-        const int64_t tw = int64_t{target.Right} - target.Left;
-        const int64_t th = int64_t{target.Bottom} - target.Top;
         const int32_t width = Width(), height = Height();
-        if (tw <= 0 || th <= 0 || width == 0 || height == 0) return;
+        if (width == 0 || height == 0) return;
         TRasterBitmap& bitmap = canvas_.Bitmap();
-        const int32_t x0 = std::max(target.Left, 0);
-        const int32_t x1 = std::min(target.Right, bitmap.Width());
-        const int32_t y0 = std::max(target.Top, 0);
-        const int32_t y1 = std::min(target.Bottom, bitmap.Height());
+        const int32_t x0 = std::max(std::min(target.Left, target.Right), 0);
+        const int32_t x1 = std::min(std::max(target.Left, target.Right), bitmap.Width());
+        const int32_t y0 = std::max(std::min(target.Top, target.Bottom), 0);
+        const int32_t y1 = std::min(std::max(target.Top, target.Bottom), bitmap.Height());
+        // An empty target ends here too, so SourceIndex always gets two different edges.
         if (x0 >= x1 || y0 >= y1) return;
         std::vector<int32_t> sourceX(static_cast<size_t>(x1 - x0));
-        // Source columns are worked out once for all rows, measured from the unclipped left edge
+        // Source columns are worked out once for all rows, measured from the unclipped Left edge
         // so that clipping does not shift the picture: 3 source pixels on a target from -2 to 5
-        // give columns 0, 1, 1, 2, 2 for x = 0 to 4.
+        // give columns 0, 1, 1, 2, 2 for x = 0 to 4, and from 5 to -2 columns 1, 1, 0, 0, 0.
         for (int32_t x = x0; x < x1; ++x)
             sourceX[static_cast<size_t>(x - x0)] =
-                static_cast<int32_t>((x - int64_t{target.Left}) * width / tw);
+                SourceIndex(x, target.Left, target.Right, width);
         std::vector<uint32_t> sourceRow(static_cast<size_t>(width));
         // No source row is -1, so the first target row always loads sourceRow; later rows reload
         // it only when the source row changes.
         int32_t lastY = -1;
         for (int32_t y = y0; y < y1; ++y) {
-            const auto sy = static_cast<int32_t>((y - int64_t{target.Top}) * height / th);
+            const int32_t sy = SourceIndex(y, target.Top, target.Bottom, height);
             if (sy != lastY) {
                 for (int32_t x = 0; x < width; ++x)
                     sourceRow[static_cast<size_t>(x)] = ColorToPixel(Color(x, sy));
